While `update --all` runs, the user can't tell how the individual Zephlarks stand. The parent keeps a device's result until every update has ended, so someone updating five devices isn't told that one finished or failed minutes ago. A device whose progress stays within the same tenth, or whose update goes quiet, shows nothing at all.

Report each device's end when it happens, with its success or failure and how many devices are still under way. Also report regularly where a device stands when nothing has been shown for it lately. JSON readers should get both as events. The results and closing summary stay as they are.

The parent polls its children on a timer. Each tick it passes on a Ctrl+C, asks every `DeviceUpdate` whether it has `Ended()`, relays its lines, and leaves the event loop once all of them have ended. The only use it makes of a single device's end is the `allEnded` flag. Nothing in that loop reports that one device is finished while others continue.

The result line does arrive in time. `RelayLine` recognises the `result` event, stores it in `result` and `resultLine`, and returns without relaying anything. It goes out only through `WriteResult`, which the summary calls after the loop. Even there it is relayed with an empty text and `verboseOnly` set to true, so it is meant for JSON readers. In text mode, the parent's own account of a device's outcome therefore comes only with the summary.

The second gap is in `RelayProgress`. It multiplies the fraction by `kProgressSteps`, truncates it, and returns early when both the step and the tenth are the ones already shown. That is sensible for limiting output, but the finer percentage is discarded. Take a copy reported at fraction 0.5 and then at 0.55. Both give tenth 5, so the present lines show "50%" once and drop the second event. If the copy is slow, the user looks at an old "50%" with no sign that the child is still writing.

A child that writes nothing leaves the same picture, because the loop has no notion of time. I want to distinguish "busy but within the same tenth" from "not heard from". That takes two time points per device: `lastHeard`, moved by any line from the child, and `lastShown`, moved only by a line with text that isn't `verboseOnly`. The second decides when to speak and the first goes into what is said.

The obvious alternative for the first gap is to call `WriteResult` as soon as a child ends. I decide against it because the summary writes the results in the order the devices were listed, followed by the whole. A script may rely on that order, or take a result as a sign that the run is closing. A separate `ended` event leaves those lines where they are. It carries `ok`, the exit code, the outcome, the seconds spent, and the `remaining` and `devices` counts.

For the second gap I could relay every progress event or use finer steps than a tenth. Either would flood the terminal with interleaved lines when several devices copy at once, and neither helps with a silent child. A status line per device after `kStatusInterval`, one minute without anything shown, adds at most one line per minute for each quiet device. It covers both cases.

The order of operations at the end matters. The existing comment says that the end must be checked before the lines are read, because lines read after the end are the last ones. I move that pair of steps into `Follow()`, which also makes up a result when the child left none. It returns true exactly once, when `over` is set. Making up the result there is necessary because the end is now told before the summary and needs an outcome and a text. `WriteResult` can then rely on a known result, since the loop only exits once every update is over.

A child that never started takes the same path. `Started()` is false, so the first `Follow()` finds it ended, makes up the result and reports the failure on the first tick. With the present lines, its made-up result waits for all the other devices. With three devices, the new text for it would be "Ended without success after 0 s: The update ended without a result. (2 of 3 Zephlarks still under way)".

For the success case, take three devices of which the first ends with exit code 0 after 200 seconds. Today the parent adds no line of its own at that moment. With the new lines it relays "Succeeded after 3 min 20 s (2 of 3 Zephlarks still under way)" under that device's label. The last device to end has `remaining` equal to 0. The summary follows at once, so its text is left empty as `WriteResult` does, and only the JSON event should appear. A run with a single device therefore gains no end line in text mode.

For the slow copy, the text is now built before the early return and kept in `activity`. At fraction 0.55 nothing is relayed, just as today, but `activity` ends in "55%". Once a minute has passed since the "50%" line, the device gets a line such as "Still under way: Copying files to Zephlark... 55% (last heard from 12 s ago)". Showing it moves `lastShown`, so the next one comes no sooner than a minute later.

`activity` also has to follow events other than progress, or the status would name a step that is long past. I take the first line of the text of any event that is neither `log` nor `device`, so log messages don't replace the step. That probably includes the notice a child writes on a Ctrl+C, which is useful to repeat while it stops. Before a child has said anything, `activity` reads "Starting".

All times come from `TheClock()`. It is the monotonic clock that the program already uses for deadlines, so a change of the system time can't produce a false silence, and a test can install a virtual clock. The polling interval stays as it is, and the added work per tick is a few comparisons per device. The new texts go through `_()`, so translations will probably need entries for them; until then they should appear in English.

Two consequences need checking outside these lines. Readers of the JSON output meet two new event names, `ended` and `status`, so any reference documentation for the events should list them. I also assume that `Relay` writes the JSON line whatever `verboseOnly` says, which the way `WriteResult` already passes its result strongly suggests.

Tests should pin down that a device ending early produces one `ended` event before the other devices' later lines, with `remaining` counting only those not yet over. A child without a result should produce the same event with exit code 1, and the `result` events should still come in listed order. With a virtual clock, a device quiet for just under a minute should give no `status`, and one quiet for exactly a minute should give one. Progress within a tenth should change the percentage in that status without a progress line of its own.

@@ -1,7 +1,7 @@
 // update --all: every Zephlark plugged in updated at the same time. The engine runs one device's
 // update as a sequence on its thread's event loop, so each device gets a child process of this
 // program pinned to its port, with its own journal and lock; this one relays their events tagged
-// with the device and sums them up.
+// with the device, tells how each one stands while the others go on, and sums them up.
 
 #include "cli/CliCommands.h"
 
@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,6 +32,8 @@
 constexpr auto kPortPollPause = std::chrono::milliseconds{50};
 constexpr auto kChildPollInterval = std::chrono::milliseconds{20};
 constexpr int kProgressSteps = 10; // a relayed copy shows as a line at every tenth
+// A device of which nothing was shown for this long gets a line that tells where it stands.
+constexpr auto kStatusInterval = std::chrono::minutes{1};
 
 // What a failed update's text says went wrong: the line after its title ("Update Error").
 wxString Why(const wxString& text)
@@ -48,8 +51,22 @@
     return found == event.end() ? wxString() : found->second;
 }
 
-// One device's update as the parent follows it: its child's lines relayed, its result kept for
-// the summary.
+int WholeSeconds(MonotonicClock::Duration span)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// A span of time as a person reads it: "45 s", "3 min 20 s".
+wxString SpanText(MonotonicClock::Duration span)
+{
+    const int seconds = WholeSeconds(span);
+    if (seconds < 60)
+        return wxString::Format(_("%d s"), seconds);
+    return wxString::Format(_("%d min %d s"), seconds / 60, seconds % 60);
+}
+
+// One device's update as the parent follows it: its child's lines relayed, its end and its long
+// silences told, its result kept for the summary.
 class DeviceUpdate
 {
 public:
@@ -57,14 +74,24 @@
         : port(port), output(output), child(options, port)
     {}
 
-    void Relay()
-    {
-        for (const std::string& line : child.TakeLines()) {
-            heard = true;
-            RelayLine(line);
-        }
-    }
-    [[nodiscard]] bool Ended() const { return !child.Started() || child.ExitStatus(); }
+    // Relays what the child wrote since the last call. True once, when the update has ended: its
+    // last lines are relayed then and its result is known, made up for a child that left none.
+    [[nodiscard]] bool Follow()
+    {
+        if (over)
+            return false;
+        // Ended first: the lines read after the end are the last ones.
+        const bool ended = Ended();
+        RelayLines();
+        if (!ended)
+            return false;
+        over = true;
+        if (!result)
+            MakeUpResult();
+        return true;
+    }
+    // Whether Follow() has found the end.
+    [[nodiscard]] bool Over() const { return over; }
     // Passes a Ctrl+C on, once. A child writes its first line after it set its handler: a
     // signal before that would end it without a result.
     void PassOnInterrupt()
@@ -75,11 +102,51 @@
         child.Interrupt();
     }
 
-    // Its result, tagged; one is made up for a child that ended without any.
+    // Tells that this update, now over, has ended while remaining of all the devices are still
+    // under way. The last end is an event only: the summary, which follows at once, shows it.
+    void TellEnd(int remaining, int devices)
+    {
+        const auto spent = TheClock().Now() - started;
+        const bool ok = ExitCode() == kExitSuccess;
+        wxString text = ok ? wxString::Format(_("Succeeded after %s"), SpanText(spent))
+                           : wxString::Format(_("Ended without success after %s: %s"),
+                                              SpanText(spent), Why(Field(*result, "text")));
+        if (remaining > 0)
+            text << " ("
+                 << wxString::Format(_("%d of %d Zephlarks still under way"), remaining, devices)
+                 << ")";
+        const JsonLine line = JsonEvent("ended")
+                                  .Add("ok", ok)
+                                  .Add("exit_code", ExitCode())
+                                  .Add("text", text)
+                                  .Add("outcome", Field(*result, "outcome"))
+                                  .Add("seconds", WholeSeconds(spent))
+                                  .Add("remaining", remaining)
+                                  .Add("devices", devices);
+        const bool last = remaining == 0;
+        Show(Tagged(line.Text(), {}), last ? wxString() : text, last);
+    }
+
+    // Tells where this update stands when nothing of it was shown for kStatusInterval: a copy
+    // between two tenths, or a child that has gone silent.
+    void TellStatus()
+    {
+        const auto now = TheClock().Now();
+        if (over || now - lastShown < kStatusInterval)
+            return;
+        const auto silence = now - lastHeard;
+        const wxString text = wxString::Format(_("Still under way: %s (last heard from %s ago)"),
+                                               activity, SpanText(silence));
+        const JsonLine line = JsonEvent("status")
+                                  .Add("text", text)
+                                  .Add("activity", activity)
+                                  .Add("silent_seconds", WholeSeconds(silence));
+        Show(Tagged(line.Text(), {}), text, false);
+    }
+
+    // Its result, tagged; known once the update is over.
     void WriteResult()
     {
-        if (!result)
-            MakeUpResult();
         output.Relay(Label(), resultLine, wxString(), true);
     }
     [[nodiscard]] int ExitCode() const
@@ -108,6 +175,25 @@
 
 private:
     wxString Label() const { return serial.empty() ? port : serial + " (" + port + ")"; }
+    [[nodiscard]] bool Ended() const { return !child.Started() || child.ExitStatus(); }
+
+    void RelayLines()
+    {
+        for (const std::string& line : child.TakeLines()) {
+            heard = true;
+            lastHeard = TheClock().Now();
+            RelayLine(line);
+        }
+    }
+
+    // Passes a tagged line on to the output, noting when the user last saw something of this
+    // device: a line for --verbose alone or without a text does not count.
+    void Show(const std::string& line, const wxString& text, bool verboseOnly)
+    {
+        if (!verboseOnly && !text.empty())
+            lastShown = TheClock().Now();
+        output.Relay(Label(), line, text, verboseOnly);
+    }
 
     void RelayLine(const std::string& line)
     {
@@ -129,10 +215,12 @@
         const wxString text = Field(*event, "text");
         if (name == "progress")
             return RelayProgress(Tagged(line, *event), *event);
+        if (name != "log" && name != "device" && !text.empty())
+            activity = text.BeforeFirst('\n');
         const bool verboseOnly = name == "log" && (Field(*event, "source") == "device" ||
                                                    Field(*event, "severity") == "info" ||
                                                    Field(*event, "severity") == "debug");
-        output.Relay(Label(), Tagged(line, *event), text, verboseOnly);
+        Show(Tagged(line, *event), text, verboseOnly);
     }
 
     void RelayProgress(const std::string& line, const JsonFields& event)
@@ -141,16 +229,18 @@
         Field(event, "fraction").ToCDouble(&done);
         const int step = static_cast<int>(done * kProgressSteps);
         const wxString stepId = Field(event, "step");
-        if (stepId == progressStep && step == progressShown)
-            return;
-        progressStep = stepId;
-        progressShown = step;
         // The device's install status carries its percentage in its text.
         const wxString text =
             stepId == "installing"
                 ? Field(event, "text")
                 : wxString::Format("%s %d%%", Field(event, "text"), static_cast<int>(done * 100));
-        output.Relay(Label(), line, text, false);
+        // Kept even when no line shows it: the status tells the percentage between two tenths.
+        activity = text;
+        if (stepId == progressStep && step == progressShown)
+            return;
+        progressStep = stepId;
+        progressShown = step;
+        Show(line, text, false);
     }
 
     // The child's line with the device's port and, once known, serial number, unless it has them.
@@ -189,6 +279,11 @@
     int progressShown = -1;
     bool heard = false; // it wrote a line
     bool interruptPassedOn = false;
+    bool over = false;                 // it ended, its last lines are relayed, its result is known
+    wxString activity = _("Starting"); // what it was last heard to be doing
+    MonotonicClock::TimePoint started = TheClock().Now();
+    MonotonicClock::TimePoint lastHeard = started; // when the child last wrote a line
+    MonotonicClock::TimePoint lastShown = started; // when the user last saw a line of it
 };
 
 using DeviceUpdates = std::vector<std::unique_ptr<DeviceUpdate>>;
@@ -210,7 +305,29 @@
     }
 }
 
-// Relays the children's lines until every one has ended, passing a Ctrl+C on to each.
+int CountUnderWay(const DeviceUpdates& updates)
+{
+    return static_cast<int>(std::count_if(updates.begin(), updates.end(),
+                                          [](const auto& update) { return !update->Over(); }));
+}
+
+// One look at every update: a Ctrl+C passed on, new lines relayed, and each device's end, or
+// where it stands after a while without a line, told. True once all are over.
+bool FollowOnce(const DeviceUpdates& updates)
+{
+    if (Interrupted())
+        for (const auto& update : updates)
+            update->PassOnInterrupt();
+    for (const auto& update : updates) {
+        if (update->Follow())
+            update->TellEnd(CountUnderWay(updates), static_cast<int>(updates.size()));
+        else
+            update->TellStatus();
+    }
+    return CountUnderWay(updates) == 0;
+}
+
+// Follows the updates until every one is over.
 // The children's ends are told through the event loop.
 void FollowToTheEnd(DeviceUpdates& updates)
 {
@@ -218,17 +335,7 @@
     wxEventLoopActivator active(loop.get());
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (Interrupted())
-            for (const auto& update : updates)
-                update->PassOnInterrupt();
-        bool allEnded = true;
-        for (const auto& update : updates) {
-            // Ended first: the lines read after the end are the last ones.
-            const bool ended = update->Ended();
-            update->Relay();
-            allEnded = allEnded && ended;
-        }
-        if (allEnded)
+        if (FollowOnce(updates))
             loop->Exit();
     });
     poll.Start(static_cast<int>(kChildPollInterval.count()));
